When a document is refused because it was protected for another purpose, the error does not say which purpose the document carries or which one was expected. Whoever mixed up two kinds of document has to guess. The refusal should name both, also for unknown purpose numbers.

readHeader compares document[4], the purpose byte, with the purpose that the caller asks for. If they differ, it refuses with eZORRefused and the fixed text "the document was protected for another purpose". At that point both values are known, yet neither reaches the message. A credential passed where data is expected therefore reads exactly like a specification passed there, and the reader would have to inspect the bytes to find the mix-up.

I want to keep the existing sentence as the beginning of the text and append the two purposes. The status stays eZORRefused, and the comparison still happens before any key is looked up, so a caller that acts on the status sees no difference. Printing only the two numbers would be shorter, but people would then have to look them up in Purpose. A small helper beside the other file-local functions can turn a Purpose into words, and it serves both halves of the message. The purpose byte is in the readable header, so naming it reveals no secret.

The byte comes from a document that nothing has authenticated yet, so it can hold any value from 0 to 255. Purpose has std::uint8_t as its underlying type, so the cast from char is well defined for all of them. A value without an enumerator falls out of the switch and is written as a decimal number, which also keeps a raw control byte out of the message. The name is only what the header claims, but that claim is exactly what the comparison rejects.

For a document whose purpose byte is 3, read as Purpose::data, the present text ends at "another purpose"; the new one ends in "another purpose: credential, not data". With the byte 9 it ends in "another purpose: number 9, not data". A test should pin down both texts together with the unchanged status. A check that compares the old text in full would need the longer one, so that still has to be checked.

@@ -44,6 +44,19 @@
         value = value << 8 | static_cast<unsigned char>(byte);
     // The cast turns a time that was written from a negative value back into that value.
     return static_cast<std::int64_t>(value);
+}
+
+/// The purpose in words, for the text of a refusal. One read from a document may be any number, as
+/// nothing in the header is proven yet.
+std::string purposeName(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::data: return "data";
+    case Purpose::trustedRequest: return "trusted request";
+    case Purpose::credential: return "credential";
+    case Purpose::specification: return "specification";
+    case Purpose::secureState: return "secure state";
+    }
+    return "number " + std::to_string(static_cast<unsigned>(purpose));
 }
 
 /// Bytes that no other document of the installation has. Within a process the counter alone sees to
@@ -120,7 +133,9 @@
         refuse(eZORRefused, "this is no protected document");
     // The purpose byte is compared before any key is looked up.
     if (document[4] != static_cast<char>(purpose))
-        refuse(eZORRefused, "the document was protected for another purpose");
+        refuse(eZORRefused, "the document was protected for another purpose: " +
+                                purposeName(static_cast<Purpose>(document[4])) + ", not " +
+                                purposeName(purpose));
     SealedHeader header;
     header.purpose = purpose;
     // These views point into `document`, which must outlive the header.
